The line-splitting rules for records are tested only on lines given as text. A file's Windows-1252 bytes are meant to be split by the same rules, but no test would fail if the two readings drifted apart. The tests should also hold the byte reading to the existing quote-rule table, the random lines and the obstacle verdicts, including umlauts and the euro sign. They should also pin how a line is read when no separator is given, and where the unread rest of a line begins after each field. Existing checks must stay.

The quote-rule table passes each line to `RecordLineFormat::parseLine` and compares the resulting `QStringList`. The random test and the obstacle table do the same with lines that `formatLine` has produced. All three therefore check the rules on a `QString`. The library also offers `FieldCursor`, a template that walks a line either as a `QStringView` or as a `QByteArrayView`, and its stated purpose is that text and Windows-1252 bytes are read alike. Nothing in these checks names that template or passes it bytes.

This gap matters because the two variants do not run the same code throughout. For text, the search for the next separator uses `indexOf`, while for bytes it goes straight to `memchr`. A wrong start offset or length in the byte branch would leave the three `parseLine` checks green, since they pass only a `QString`. The result would be a file whose fields are split in the wrong places, which is exactly what these tests exist to prevent.

The obvious alternative is a separate table of byte lines with its own expected fields. I decide against it, because two tables can drift apart just as two implementations can. The existing expectations already describe the rules, so the better check is to run the same rows through both walks and compare each result with the same `c.fields`. A row that someone adds later is then checked in both forms without further work.

For that I need two small helpers, `walkText` and `walkBytes`, which collect the fields of a `FieldCursor` into a `QStringList`. Returning the same type from both keeps the comparisons identical to the present ones. It also means that a failure prints the way the `parseLine` failures do. I name the view type explicitly when constructing the cursor, because a `QByteArray` argument would otherwise be deduced as the view type itself.

The encoding needs some care. `toLatin1` handles the umlauts, whose codes are the same in Latin-1 and Windows-1252, but the euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1. I therefore swap the euro sign for U+0080 before `toLatin1` and swap it back after `fromLatin1`. That is no general Windows-1252 codec, and the comment on the constants says so. It is enough for the characters these tests use, and it keeps them independent of the program's own conversion code.

The table has no non-ASCII row yet, so I add `Söhne|5 €|"Ä|ß"`, which must give `Söhne`, `5 €` and `Ä|ß`. In bytes, the euro sign becomes 0x80, a negative value where `char` is signed, and the quoted field has such a byte on either side of its separator. Today no row asks for this in any form. With the new lines, `parseLine`, `walkText` and `walkBytes` each have to return those three fields.

The cursor also accepts an absent separator, in which case the line is a single field. The interesting part is that the quote rule still applies. The line `a|b;c` comes back whole, whereas `"a|b"tail;c` gives `a|b`, because the leading quote opens a quoted field and everything after the closing quote is dropped. An empty line still gives one empty field, and an unclosed quote gives the rest of the line. `parseLine` takes a plain `QChar` as its separator, so this mode can only be tested on the cursor, and I do so for text and bytes.

The cursor's `position` deserves its own test, because it tells a caller where the unread part of a line starts, and that is probably how the fields beyond the thirtieth are kept as raw bytes. For `a|"b|c"x||d` the walk starts at 0 and stands at 2 after `a`. It then stands at 9 after the quoted field, since the skipped `x` and the separator behind it are passed as well. The empty field moves it to 10, and after `d` it is -1.

The easiest mistake here concerns a trailing separator. In `a|` the position after `a` is 2, which equals the length of the line, and not -1, because an empty field is still to come. Only after that empty field does it become -1. The row with 0, 2 and -1 pins this difference, while the rows for `a` and for the empty line go directly from 0 to -1.

In the random test I keep the formatted line in a local variable, since it is now needed for three comparisons and for their messages. The seed, the number of rounds and the way fields are drawn are untouched, so the same lines are produced as before. The separator is either a bar or a semicolon, and `toLatin1` on the `QChar` therefore gives the right byte. The assertion on `parseLine` stays, and the two walks are asserted next to it.

The obstacle table claims that its verdict is what writing and reading really do, so the byte walk belongs there too. For `a|"b"` with a bar, `formatLine` puts quotes around the field and the walk stops at the inner quote, which returns `a|` instead of the original. The byte walk must fail to return such a field just as `parseLine` does, and it must return the harmless ones. The rows with a line break still leave the loop before this point, because a line handed to either reader holds none.

All of this stays within the tests, and every present expectation remains in place. The opening comment describes what is covered, so it gains a sentence about the walk over text and bytes. The new checks expect only what the cursor's present rules give, so they should pass without any change to the library. What they add is a failure as soon as the byte reading and the text reading disagree on one of these lines.

@@ -2,15 +2,67 @@
  * Tests the line format for bar- or semicolon-separated records: how parseLine splits a line under
  * its quote rules, how formatLine quotes fields, and which fields obstacle reports as unable to
  * survive a write and read. A random test and a table both check that roundTrips agrees with what
- * formatting and then parsing actually give back.
+ * formatting and then parsing actually give back. FieldCursor is held to the same rules for a line
+ * as text and as a file's Windows-1252 bytes.
  */
 #include "records/RecordLineFormat.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Of the characters used in these tests only the euro sign has another code in Windows-1252 than in
+// Latin-1, so swapping that one makes the Latin-1 conversions do.
+constexpr QChar kEuro(u'€');
+constexpr QChar kEuroByte(0x80);
+
+QByteArray toWindows1252(QString text)
+{
+    return text.replace(kEuro, kEuroByte).toLatin1();
+}
+
+// The fields FieldCursor finds in the line as text.
+QStringList walkText(QStringView line, std::optional<QChar> separator)
+{
+    RecordLineFormat::FieldCursor<QStringView> cursor(line, separator);
+    QStringList fields;
+    for (QStringView field; cursor.next(field);)
+        fields.append(field.toString());
+    return fields;
+}
+
+// The fields FieldCursor finds in the line as a file's bytes.
+QStringList walkBytes(const QString& line, std::optional<char> separator)
+{
+    const QByteArray bytes = toWindows1252(line);
+    RecordLineFormat::FieldCursor<QByteArrayView> cursor(bytes, separator);
+    QStringList fields;
+    for (QByteArrayView field; cursor.next(field);)
+        fields.append(QString::fromLatin1(field).replace(kEuroByte, kEuro));
+    return fields;
+}
+
+// Where the cursor stands before the first field and after each one.
+template <typename View>
+QList<qsizetype> positions(View line, typename RecordLineFormat::FieldCursor<View>::Char separator)
+{
+    RecordLineFormat::FieldCursor<View> cursor(line, separator);
+    QList<qsizetype> result = {cursor.position()};
+    for (View field; cursor.next(field);)
+        result.append(cursor.position());
+    return result;
+}
+
+} // namespace
 
 TEST(RecordLineFormat, ReadsLinesByTheQuoteRules)
 {
@@ -34,9 +86,51 @@
         {"\"unclosed|x", {"unclosed|x"}},     // no closing quote: the rest of the line
         {"Meier \"Biene\"|Maja", {"Meier \"Biene\"", "Maja"}}, // a quote inside a field is text
         {"\"\"|x", {"", "x"}},
-    };
-    for (const Case& c : cases)
+        {"Söhne|5 €|\"Ä|ß\"", {"Söhne", "5 €", "Ä|ß"}}, // bytes beyond ASCII in a file
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RecordLineFormat::parseLine(c.line, u'|'), c.fields) << c.line.toStdString();
+        EXPECT_EQ(walkText(c.line, u'|'), c.fields) << c.line.toStdString();
+        EXPECT_EQ(walkBytes(c.line, '|'), c.fields) << c.line.toStdString();
+    }
+}
+
+TEST(RecordLineFormat, ReadsALineWithoutASeparatorAsOneField)
+{
+    const struct
+    {
+        QString line;
+        QString field;
+    } cases[] = {
+        {"", ""},
+        {"a|b;c", "a|b;c"},
+        {"\"a|b\"tail;c", "a|b"}, // the quote rules hold all the same
+        {"\"unclosed|x", "unclosed|x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkText(c.line, std::nullopt), QStringList{c.field}) << c.line.toStdString();
+        EXPECT_EQ(walkBytes(c.line, std::nullopt), QStringList{c.field}) << c.line.toStdString();
+    }
+}
+
+TEST(RecordLineFormat, TellsWhereTheUnreadFieldsBegin)
+{
+    const struct
+    {
+        QString line;
+        QList<qsizetype> expected;
+    } cases[] = {
+        {"", {0, -1}},
+        {"a", {0, -1}},
+        {"a|", {0, 2, -1}}, // at the line's end, but an empty field is still to come
+        {"a|\"b|c\"x||d", {0, 2, 9, 10, -1}},
+        {"\"unclosed|x", {0, -1}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = toWindows1252(c.line);
+        EXPECT_EQ(positions(QStringView(c.line), u'|'), c.expected) << c.line.toStdString();
+        EXPECT_EQ(positions(QByteArrayView(bytes), '|'), c.expected) << c.line.toStdString();
+    }
 }
 
 TEST(RecordLineFormat, QuotesOnlyFieldsHoldingTheSeparator)
@@ -71,8 +165,10 @@
                 field.remove(u'"');
             fields.append(field);
         }
-        ASSERT_EQ(RecordLineFormat::parseLine(RecordLineFormat::formatLine(fields, separator), separator), fields)
-            << RecordLineFormat::formatLine(fields, separator).toStdString();
+        const QString line = RecordLineFormat::formatLine(fields, separator);
+        ASSERT_EQ(RecordLineFormat::parseLine(line, separator), fields) << line.toStdString();
+        ASSERT_EQ(walkText(line, separator), fields) << line.toStdString();
+        ASSERT_EQ(walkBytes(line, separator.toLatin1()), fields) << line.toStdString();
     }
 }
 
@@ -116,9 +212,11 @@
             continue; // the line reader never sees a line break inside a line
         // The verdict is what writing and reading do, with fields on either side.
         const QStringList fields = {"vor", c.field, "nach"};
-        const bool comesBack =
-            RecordLineFormat::parseLine(RecordLineFormat::formatLine(fields, c.separator), c.separator) == fields;
+        const QString line = RecordLineFormat::formatLine(fields, c.separator);
+        const bool comesBack = RecordLineFormat::parseLine(line, c.separator) == fields;
         EXPECT_EQ(comesBack, c.obstacle == Obstacle::None) << c.field.toStdString();
+        const bool bytesComeBack = walkBytes(line, c.separator.toLatin1()) == fields;
+        EXPECT_EQ(bytesComeBack, c.obstacle == Obstacle::None) << c.field.toStdString();
     }
     // describe names the obstacle in German and shows the separator in use.
     EXPECT_EQ(RecordLineFormat::describe(Obstacle::QuoteWithSeparator, u';'),
